When a check in the transfer CLI tests fails, the output often doesn't say why. A failed read-back names only the path, the import test's setup steps give no reason, and a template mismatch or repeated identifier isn't spelled out. The bad-call checks omit part of what the program returned, and one stray output file makes later calls fail too. A file that can't be opened for hashing even passes as unchanged. Failures in these places should explain themselves, an unopenable file should fail the test, and a stray file should count against its own call only.

These tests run orvx-cli as a separate process, so whoever reads a failure has only the text the assertion prints. The temporary folders are normally gone by then, and rerunning by hand means rebuilding the inputs first. The information is nearly always in hand when the check fails. It just isn't passed on.

readBack is the clearest case. It calls ReadQuiet with two arguments and prints the path if the result isn't 0. ReadQuiet takes an optional Failure pointer, and ProjectFile::FailureReport turns that into the failure's text, the file and, when the reader gave one, its reason. With a truncated project file, the present message is the path alone. With the failure passed through, the same path comes with the reader's text and possibly a byte position. I store the result in a local before the assertion, so the message clearly uses a failure that has already been filled.

The setup of the import test is worse, because it prints nothing beyond the numbers. The export runs inside ASSERT_EQ and only its exitCode is kept, so the stderr explaining a nonzero exit is discarded along with the temporary CliResult. WriteQuiet for the empty base has the same gap. I keep the CliResult in a variable and give WriteQuiet a Failure, reported the same way as in readBack.

For process results I want one small formatter, outcome, giving exit code, stdout and stderr together. stderr alone isn't always enough: a crash is reported as exit code -1 and may leave stderr empty, and a command that wrongly succeeds may only have written to stdout. I use the multi-argument form of QString::arg, which substitutes everything in one pass, so a percent sign and digit in the program's output can't be mistaken for a placeholder.

digest has a defect rather than just a thin message. Its own comment admits that a file that can't be opened gives an empty array and that two such files compare equal. So if the file can't be opened either before or after an operation, a comparison of the two digests passes without having compared any content. In the new version each of those calls fails with the path and QFile's errorString. It still returns an empty array, so the caller continues as before, and a readable file gives the same hash as today. This is a stricter check, but the sample has to be readable for these tests to mean anything, so it should hold wherever they pass now.

The template comparison in the subset test compares two QSet<QString> values. Whatever the framework prints for them, the reader still has to work out the difference, and the hash order of a set needn't be stable between runs. A helper called difference states it directly. Take an expected set of "engine" and "symptom" where the result holds only "symptom". Today the reader gets the two sets and compares them by eye. With the helper, the message adds a line saying missing: "engine" and another saying unexpected: none. The names are sorted so the text is repeatable, and quoted so an empty short name remains visible.

The export test compares only the number of templates, and its comment says so. I considered comparing names there too, but whether the short names survive the trip through CLIPS unchanged still has to be checked, and a diagnostics change isn't the place to add that requirement. So the count remains the condition, and the names appear only in the message. If both lines say none while the count is off, that is informative as well: it means a short name occurs more than once in the imported base, since the set collapses repeats.

The identifier check has a similar problem. It collects rule and fact IDs in a set and compares its size with the sum of both counts. If two rules both carry R12, the set is one smaller than the sum, and the present failure shows two totals that differ by 1. Finding the culprit means opening the result file, which probably sits in a deleted folder. I record an ID when it is already in the set, together with the element's name, so the message says R12 and names the second element holding it. The asserted condition stays as it is.

In the bad-call loop, the exit code check prints no program output, and the stderr check prints stderr without the text it was looking for. The assertion shows the expression with c.message in it, not its value. Suppose subset is called with --select and no value, and the process crashes. Today the reader sees 2 against -1, then an empty stderr. With the new messages, the wanted text "--select needs" appears next to exit code -1 and both streams, which points to a crash rather than a reworded message.

The same loop shares one out path across all calls. If an early call wrongly writes the file, it fails, but so does every later call, because the file is still there. Eleven command lines could then look guilty for one mistake. I remove out after the check, so each call is judged on its own. The test as a whole still fails, because the EXPECT_FALSE has already recorded it. When no file was written, QFile::remove simply returns false, which is harmless here. A separate out path per call would work too, but it would mean building the table differently for no extra benefit.

I could have moved the formatter into the CLI test support header, since other test files probably want it. That would reach beyond this problem, and a function in the anonymous namespace is easy to move later. I also leave the assertions as assertions instead of logging unconditionally. Output on passing runs would only be noise, and the streamed messages are evaluated only when a check fails.

No new test is needed, because the tests themselves are what changes. What matters is that every existing condition is still asserted, and that the one added condition, the successful open in digest, holds for a readable sample. The messages can be tried locally by temporarily changing an expected value, for instance the 2 in the bad-call loop.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Reads into a fresh base. A read error fails the test through EXPECT but still returns the partly
-// filled base, so later checks report against it.
+// All that a run gave back, for failure messages: exit code, stdout and stderr.
+std::string outcome(const CliResult& r)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(r.exitCode), r.out, r.err)
+        .toStdString();
+}
+
+// Reads into a fresh base. A read error fails the test through EXPECT, with the reader's own
+// report, but still returns the partly filled base, so later checks report against it.
 std::unique_ptr<TKnowledgeBase> readBack(const QString& path)
 {
     auto kb = fixture::base();
-    EXPECT_EQ(ProjectFile::ReadQuiet(path, *kb), 0) << path.toStdString();
+    ProjectFile::Failure failure;
+    const int result = ProjectFile::ReadQuiet(path, *kb, &failure);
+    EXPECT_EQ(result, 0) << ProjectFile::FailureReport(path, failure).toStdString();
     return kb;
 }
 
@@ -27,12 +37,29 @@
 // byte unchanged.
 QString sample() { return QStringLiteral(ORVX_PROGRAM_DIR "/Data/car_diagnosis_en.ekb"); }
 
-// SHA-256 of the whole file. A file that can't be opened gives an empty array, so two such files
-// compare equal.
+// SHA-256 of the whole file. A file that can't be opened gives an empty array and fails the test
+// with the reason, so two such files never pass as equal.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// How two sets of names differ, for failure messages. The names are sorted, so the text does not
+// depend on the hash order, and quoted, so an empty name can be seen.
+std::string difference(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    const auto listed = [](const QSet<QString>& names) -> QString {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        QStringList sorted = names.values();
+        sorted.sort();
+        return "\"" + sorted.join("\", \"") + "\"";
+    };
+    return "missing: " + listed(expected - actual).toStdString() + "\nunexpected: " +
+           listed(actual - expected).toStdString();
 }
 
 QSet<QString> templateNames(const TKnowledgeBase& kb)
@@ -83,7 +110,9 @@
     QSet<QString> known = templateNames(*source);
     // Only templates the source defines can be carried over. The expected set is therefore the
     // needed names intersected with the source's template names.
-    EXPECT_EQ(templateNames(*part), needed & known);
+    const QSet<QString> expected = needed & known;
+    const QSet<QString> kept = templateNames(*part);
+    EXPECT_EQ(kept, expected) << difference(kept, expected);
 }
 
 TEST(ExportCli, ChosenRulesGoThroughClipsAndBackWithTheirTemplates)
@@ -106,8 +135,10 @@
     ASSERT_EQ(imported->Rules->Count(), 1);
     EXPECT_EQ((*imported->Rules)[0]->Conditions->Count(), rule.Conditions->Count());
     EXPECT_EQ((*imported->Rules)[0]->Actions->Count(), rule.Actions->Count());
-    // Only the count of templates is compared, not their names.
-    EXPECT_EQ(imported->Templates->Count(), (templatesOfRule(rule) & templateNames(*source)).size());
+    // Only the count of templates is compared, not their names. The names go into the message; when
+    // they don't differ, a short name was imported more than once.
+    const QSet<QString> expected = templatesOfRule(rule) & templateNames(*source);
+    EXPECT_EQ(imported->Templates->Count(), expected.size()) << difference(templateNames(*imported), expected);
 }
 
 TEST(ImportCli, IntoABaseAddsWithNewIdentifiersAndLeavesOutWhatItHolds)
@@ -116,13 +147,16 @@
     const QString clp = dir.filePath("all.clp"), empty = dir.filePath("empty.ekb"), first = dir.filePath("first.ekb"),
                   second = dir.filePath("second.ekb"), grown = dir.filePath("grown.ekb");
     // The whole sample goes into one CLIPS file, which all three imports below read.
-    ASSERT_EQ(runCli({"export", "clips", sample(), clp}).exitCode, 0);
+    const CliResult e = runCli({"export", "clips", sample(), clp});
+    ASSERT_EQ(e.exitCode, 0) << outcome(e);
     {
         auto kb = fixture::base("Empty");
         // A fixed ID and name, so the result can show that --into keeps the receiving base's
         // identity.
         kb->ID = "4242";
-        ASSERT_EQ(ProjectFile::WriteQuiet(*kb, empty), 0);
+        ProjectFile::Failure failure;
+        const int result = ProjectFile::WriteQuiet(*kb, empty, &failure);
+        ASSERT_EQ(result, 0) << ProjectFile::FailureReport(empty, failure).toStdString();
     }
     // Nothing is present in an empty base yet, so the already-present count is 0.
     const CliResult a = runCli({"import", "clips", clp, first, "--into", empty});
@@ -159,13 +193,21 @@
     // holds.
     EXPECT_GE(more->Rules->Count(), source->Rules->Count());
     QSet<QString> ids;
+    // Each element whose ID an earlier one already has, for the failure message.
+    QStringList repeated;
+    const auto take = [&](const QString& id, const QString& name) {
+        if (ids.contains(id))
+            repeated << id + " (" + name + ")";
+        ids << id;
+    };
     for (const auto& r : *more->Rules)
-        ids << r->ID;
+        take(r->ID, r->Name);
     for (const auto& f : *more->Facts)
-        ids << f->ID;
+        take(f->ID, f->Name);
     // Rule and fact IDs together must all be distinct, so the IDs given to added elements avoid
     // those already in the sample.
-    EXPECT_EQ(ids.size(), more->Rules->Count() + more->Facts->Count());
+    EXPECT_EQ(ids.size(), more->Rules->Count() + more->Facts->Count())
+        << "IDs given again: " << repeated.join(", ").toStdString();
 }
 
 // One wrong command line and a piece of text its stderr must contain.
@@ -201,9 +243,12 @@
         const CliResult r = runCli(c.args);
         // Exit 2 marks a bad call. It differs from exit 1, which the run tests use for a stopped
         // run or a refused base.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(r.exitCode, 2) << outcome(r);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message)))
+            << "wanted in stderr: " << c.message << "\n" << outcome(r);
+        EXPECT_FALSE(QFile::exists(out)) << outcome(r);
+        // A file written by mistake counts against this call only, not against the ones after it.
+        QFile::remove(out);
     }
     // r.docx in dir is the target of the report whose input is missing. It is not out, so it is
     // checked here once.
